Vector parameters should accept range bounds in either order. Today a component whose minimum is above its maximum, such as y running from 1080 to 0, is kept that way, whether it comes from code or from a document, and leaves no usable interval for that component. The range should be held and reported lowest first, component by component. Ranges already in order must stay as they are.

`set_range` copies its arguments straight into `min_` and `max_`, and `load` reads the two bounds straight from the value chunk through the `fields` pointers. Neither looks at which bound is larger. For a vector this is easy to get wrong, because a caller may think in corners: (0, 1080) to (1920, 0) is a sensible rectangle, yet its y bounds are reversed. The components differ, so clamping is switched on. A clamp that first raises a value to the minimum and then lowers it to the maximum would then answer 0 for any y. The clamp probably works in that order, which is worth confirming.

I want the bounds put in order where they enter the object, not where they are used. Sorting inside the clamp would repair the limited value, but the range queries would still report a minimum above the maximum. Rejecting a reversed range is the other option, but `set_range` returns nothing, so the caller would not learn of it, and the intended interval is clear anyway. The ordering has to be done per component, since swapping the whole vectors would fix y in the example and break x.

With the present lines, `set_range` called with (0, 1080) and (1920, 0) stores exactly those two vectors. With the new lines, x is left alone because 0 is not greater than 1920, and y is swapped because 1080 is greater than 0, so `min_` becomes (0, 0) and `max_` becomes (1920, 1080). A range of (0, 0) to (0, 5) is stored unchanged. The effects in the program that pass the same zero vector for both bounds also keep what they have: equal components are not swapped, and swapping never turns equal bounds into different ones or the reverse, so the decision about the clamped flag does not move.

`load` needs the same step because it fills the fields directly. A document holding reversed bounds would otherwise bring the problem back. I do it once all the fields have been read, so a failing read still returns its code at once and leaves the fields read so far as they are. The chunk is read in the same order and with the same field count. What does change is that a document with reversed bounds reports them in order after loading, and a later save probably writes them that way. I do not touch the loaded constant. The comparison is a plain `low > high`, so a NaN bound is never swapped.

A test should set a 2-vector range with only y reversed and check both reported vectors, then set a value inside and one outside the interval. A 3-vector case with only z reversed would show that the loop reaches the last component. A value chunk with reversed bounds should load successfully and report the ordered range, and an equal range should still leave clamping off.

@@ -11,6 +11,8 @@
 #include "docfile/chunk_reader.h"
 #include "docfile/chunk_writer.h"
 #include "params/controller.h"
+
+#include <utility>
 
 namespace lumivera {
 
@@ -57,11 +59,31 @@
     return is_clamped();
 }
 
+namespace {
+
+// Puts the bounds of a range in order, component by component: (0,1080) to (1920,0) becomes (0,0)
+// to (1920,1080). With a min above its max, clamping would answer the max for every number.
+// Equal components stay equal.
+template <typename V>
+void order_range(V& min, V& max)
+{
+    using Traits = VectorParameterTraits<V>;
+    for (int i = 0; i < Traits::kComponents; ++i) {
+        float& low = *Traits::component(min, i);
+        float& high = *Traits::component(max, i);
+        if (low > high) std::swap(low, high);
+    }
+}
+
+}  // namespace
+
 template <typename V>
 void VectorParameterC<V>::set_range(const V& min, const V& max)
 {
+    // The caller may give the bounds of each component in either order.
     min_ = min;
     max_ = max;
+    order_range(min_, max_);
     // With min (0,0) and max (0,5) the y components differ, so clamping is on; when min equals max
     // in every component, clamping is off.
     bool equal = true;
@@ -148,6 +170,9 @@
         for (int i = 0; i < Traits::kComponents; ++i) fields[n++] = Traits::component(max_, i);
         for (float* field : fields)
             if (int r = reader.read_value(*field); r != kOk) return r;
+        // The fields are filled without set_range, so stored bounds are put in order here. The
+        // clamped flag is not touched: it comes with the common chunk.
+        order_range(min_, max_);
         return kOk;
     }));
 }
